Simplify how the control table tests pass their data. The rows for the control kinds carry each kind as an int, which the test has to cast back wherever it uses it. The rows for faulty tables carry only a number, and a switch in the test turns that number into a table. A new fault therefore has to be added in two places, and a number without its own case silently runs the typed length fault and passes. The rows should say directly what they test, with the same row names, tables and checks as today.

Two data-driven tests here, kinds and tableFaults, describe their rows indirectly. In both, the data slot turns what it means into an int, and the test turns that int back into something useful. I want the rows to carry the real value, so that the decoding goes away.

The first case is kinds. Every row writes int(K::Something), the column is declared as int, and the test fetches an int named kind. The test then writes K(kind) to compare with K::Own, again to fill the table row, and again to compare with K::EditCombo. The casts do no work beyond undoing each other, and the comment above the columns exists partly to explain them. An int column also accepts any number, so the compiler cannot object to a value that is no ControlKind at all.

The second case matters more. In tableFaults_data a row is a name and a number from 0 to 4, and the table it stands for lives in a switch in tableFaults. To learn what "check on a label" feeds to buildControls, a reader has to take the 3 from the row and look for case 3. The comment there already warns that a new row needs a case as well, which is a sign that the two lists should be one.

The switch also has a trap. Its last table sits under default, not under case 4. Suppose someone adds a row with the number 5 and forgets the case. The switch goes to default, builds the PfList table with S::maxLength(9) on a list, gets the std::logic_error that this table is there to provoke, and the row passes. The new row looks covered, although its own fault is never tried.

For the kinds I declare the column as K and fetch it as K. ControlKind is an enum class, and Qt 6 gives a metatype to any such type without a declaration. The program's headers use QLatin1StringView, and this test uses QVERIFY_THROWS_EXCEPTION, so Qt 6 is what it builds with. QTest::addColumn, the stream operator and QFETCH then agree on one type, and no registration macro is needed.

For the faults I let each row hold a function that builds its table on a given parent. The alias TableBuilder names std::function<void(QWidget *)>, and each row wraps a lambda in it. The explicit wrapping is needed because the stream operator for test data takes the type of the value it is given. A bare lambda has its own type, which would not match the column.

I also consider naming the faults with a small enum and keeping the switch. That would make the numbers readable, but each fault would still live in two places, and a forgotten case would still need care. Five separate test slots would avoid the switch too, but they would repeat the parent widget and the exception check five times and would change the names under which the rows run. Storing the table itself in the row does not work well either, because buildControls takes an initializer_list whose backing array does not outlive the expression that creates it.

The moment at which the table is built matters. The data slot runs before the test body, so a table built there would throw outside the check. With a function in the row, nothing reaches buildControls until tableFaults calls build(&form) inside QVERIFY_THROWS_EXCEPTION. The exception passes through the std::function call unchanged, so the check still sees a std::logic_error.

The lifetime of the pointers follows from the same point. A row of the control table refers to the pointer that receives its control, so that pointer has to exist while buildControls runs. I declare the pointers inside each lambda, which keeps them alive for the whole call and shows only the ones that this fault needs. The lambdas capture nothing, so no reference to a local of the data slot can dangle when the test runs later. The parent form remains a local of the test and still cleans up any control made before the throw.

Take the row "check on a label" as an example. Today the column fault holds 3, the switch reaches case 3, and buildControls gets a K::Label row named LblID with S::Checked. Afterwards the column build holds a function with that same call, and running it passes the same name, kind, caption and start value. The outcome is the same std::logic_error, but the row name and its table now stand together.

For kinds, take "edit combo". Today the row stores int(K::EditCombo), and the test evaluates K(kind) == K::EditCombo, which is true, so the combo must be editable. Afterwards kind is K::EditCombo itself and the comparison is kind == K::EditCombo, again true. The "combo" row gives false in both forms. The branch for K::Own still takes its own QToolButton pointer, since that kind makes whatever class the pointer is declared with.

The existing lambda in tableFaults and its comment about commas in macro arguments lose their reason once the tables move into the rows. The macro argument is then just build(&form). The comments that explain a particular fault are still useful, so they move next to the tables they describe. The one on the list row refers to startAndHelp, and that reference stays right. The only new header is <functional>, for std::function.

What the tests pin down must not shrink. All 14 kind rows and all five fault rows keep their names, captions, expected classes and tables, so selecting a single row by name on the command line works as before. The check for std::logic_error stays as strict as it is, and the class, name, caption and combo comparisons in kinds keep their expected values.

The gain is mostly for the next person who extends these tests. A new kind is one row with the enum value written plainly. A new fault is one row with its table in it, and the compiler rejects the test if the function is not of the right form. Leaving the table out is no longer silent either. Calling an empty TableBuilder throws std::bad_function_call, which is not a std::logic_error, so such a row fails.

@@ -19,10 +19,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 using K = Common::ControlKind;
 using S = Common::Start;
+// Builds one control table on the given parent; the rows of tableFaults hold one each.
+using TableBuilder = std::function<void(QWidget *)>;
 
 // Feeds small control tables to Common::buildControls and checks the widgets that come back
 // through the pointers named in the rows. Before each test, init resets the application state and
@@ -70,56 +73,55 @@
 // Every kind gives its class, with the caption where the kind shows one (the text of a text box).
 void TestControlTable::kinds_data()
 {
-    // The kind travels as an int and kinds casts it back. The column names must match the variable
-    // names in QFETCH, which looks the values up by name.
-    QTest::addColumn<int>("kind");
+    // The column names must match the variable names in QFETCH, which looks the values up by name.
+    QTest::addColumn<K>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("className");
-    QTest::newRow("frame") << int(K::Frame) << "Report Type"
+    QTest::newRow("frame") << K::Frame << "Report Type"
                            << "QGroupBox";
-    QTest::newRow("button") << int(K::Button) << "&Save"
+    QTest::newRow("button") << K::Button << "&Save"
                             << "QPushButton";
-    QTest::newRow("option") << int(K::Option) << "&Daily"
+    QTest::newRow("option") << K::Option << "&Daily"
                             << "QRadioButton";
-    QTest::newRow("check") << int(K::Check) << "Net of &Fees"
+    QTest::newRow("check") << K::Check << "Net of &Fees"
                            << "QCheckBox";
-    QTest::newRow("label") << int(K::Label) << "Portfolio ID"
+    QTest::newRow("label") << K::Label << "Portfolio ID"
                            << "QLabel";
-    QTest::newRow("text") << int(K::Text) << "HelpID"
+    QTest::newRow("text") << K::Text << "HelpID"
                           << "QLineEdit";
-    QTest::newRow("tool") << int(K::Tool) << "..."
+    QTest::newRow("tool") << K::Tool << "..."
                           << "QToolButton";
-    QTest::newRow("combo") << int(K::Combo) << ""
+    QTest::newRow("combo") << K::Combo << ""
                            << "QComboBox";
     // Has the same class as the row before; kinds tells the two apart by whether the combo can be
     // edited.
-    QTest::newRow("edit combo") << int(K::EditCombo) << ""
+    QTest::newRow("edit combo") << K::EditCombo << ""
                                 << "QComboBox";
-    QTest::newRow("list") << int(K::List) << ""
+    QTest::newRow("list") << K::List << ""
                           << "QListWidget";
-    QTest::newRow("gauge") << int(K::Gauge) << ""
+    QTest::newRow("gauge") << K::Gauge << ""
                            << "QProgressBar";
-    QTest::newRow("scroll") << int(K::HScroll) << ""
+    QTest::newRow("scroll") << K::HScroll << ""
                             << "QScrollBar";
-    QTest::newRow("grid") << int(K::Grid) << ""
+    QTest::newRow("grid") << K::Grid << ""
                           << "Grid";
-    QTest::newRow("own") << int(K::Own) << ""
+    QTest::newRow("own") << K::Own << ""
                          << "QToolButton";
 }
 
 void TestControlTable::kinds()
 {
-    QFETCH(int, kind);
+    QFETCH(K, kind);
     QFETCH(QString, caption);
     QFETCH(QString, className);
     QWidget form;
     // The pointer's class says what Own makes; any widget class takes the other kinds.
     QWidget *made = nullptr;
     QToolButton *own = nullptr;
-    if (K(kind) == K::Own)
+    if (kind == K::Own)
         Common::buildControls(&form, {{own, "Ctl1", K::Own}});
     else
-        Common::buildControls(&form, {{made, "Ctl1", K(kind), caption}});
+        Common::buildControls(&form, {{made, "Ctl1", kind, caption}});
     // Brings the Own row onto the same pointer as the others, so one set of checks serves both. If
     // nothing was made, made stays null and the next check fails.
     if (own)
@@ -144,7 +146,7 @@
         shown = box->text();
     QCOMPARE(shown, caption);
     if (auto *combo = qobject_cast<QComboBox *>(made)) {
-        QCOMPARE(combo->isEditable(), K(kind) == K::EditCombo);
+        QCOMPARE(combo->isEditable(), kind == K::EditCombo);
         // With NoInsert, Enter on typed text does not add that text to the list.
         if (combo->isEditable())
             QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
@@ -262,55 +264,44 @@
 // A table that does not hold together is a fault of the window's code, caught when it opens.
 void TestControlTable::tableFaults_data()
 {
-    // The number picks the case in tableFaults, and 4 lands in its default branch; a new row here
-    // needs a case there.
-    QTest::addColumn<int>("fault");
-    QTest::newRow("frame not an earlier row") << 0;
-    QTest::newRow("caption on a combo box") << 1;
-    QTest::newRow("pointer of another class") << 2;
-    QTest::newRow("check on a label") << 3;
-    QTest::newRow("typed length on a list") << 4;
+    // Each row holds the function that builds its faulty table. It runs only when tableFaults calls
+    // it, so the exception comes up inside the check there and not here.
+    QTest::addColumn<TableBuilder>("build");
+    QTest::newRow("frame not an earlier row") << TableBuilder([](QWidget *form) {
+        QComboBox *combo = nullptr;
+        QGroupBox *frame = nullptr;
+        // FrmPf is in the table, but one row too late for the combo that names it.
+        Common::buildControls(form, {{combo, "CboID", K::Combo, "", {}, {}, "FrmPf"},
+                                     {frame, "FrmPf", K::Frame, "Portfolio Selection"}});
+    });
+    QTest::newRow("caption on a combo box") << TableBuilder([](QWidget *form) {
+        QComboBox *combo = nullptr;
+        Common::buildControls(form, {{combo, "CboID", K::Combo, "Centered"}});
+    });
+    QTest::newRow("pointer of another class") << TableBuilder([](QWidget *form) {
+        QLabel *label = nullptr;
+        // The Button kind makes a QPushButton, which a QLabel pointer cannot hold.
+        Common::buildControls(form, {{label, "LblID", K::Button, "Portfolio ID"}});
+    });
+    QTest::newRow("check on a label") << TableBuilder([](QWidget *form) {
+        QLabel *label = nullptr;
+        Common::buildControls(form, {{label, "LblID", K::Label, "ID", {}, {}, "", S::Checked}});
+    });
+    QTest::newRow("typed length on a list") << TableBuilder([](QWidget *form) {
+        QListWidget *list = nullptr;
+        // The same start value is accepted on a text box and an editable combo in startAndHelp; a
+        // list has no typed text to limit.
+        Common::buildControls(form, {{list, "PfList", K::List, "", {}, {}, "", S::maxLength(9)}});
+    });
 }
 
 void TestControlTable::tableFaults()
 {
-    QFETCH(int, fault);
+    QFETCH(TableBuilder, build);
     QWidget form;
-    QGroupBox *frame = nullptr;
-    QComboBox *combo = nullptr;
-    QLabel *label = nullptr;
-    QListWidget *list = nullptr;
-    // Wrapped in a lambda because the commas inside the braced tables would split the arguments of
-    // the QVERIFY_THROWS_EXCEPTION macro.
-    const auto build = [&] {
-        switch (fault) {
-        case 0:
-            // FrmPf is in the table, but one row too late for the combo that names it.
-            Common::buildControls(&form, {{combo, "CboID", K::Combo, "", {}, {}, "FrmPf"},
-                                          {frame, "FrmPf", K::Frame, "Portfolio Selection"}});
-            break;
-        case 1:
-            Common::buildControls(&form, {{combo, "CboID", K::Combo, "Centered"}});
-            break;
-        case 2:
-            // The Button kind makes a QPushButton, which a QLabel pointer cannot hold.
-            Common::buildControls(&form, {{label, "LblID", K::Button, "Portfolio ID"}});
-            break;
-        case 3:
-            Common::buildControls(&form,
-                                  {{label, "LblID", K::Label, "ID", {}, {}, "", S::Checked}});
-            break;
-        default:
-            // The same start value is accepted on a text box and an editable combo in
-            // startAndHelp; a list has no typed text to limit.
-            Common::buildControls(&form,
-                                  {{list, "PfList", K::List, "", {}, {}, "", S::maxLength(9)}});
-            break;
-        }
-    };
     // An exception derived from std::logic_error passes as well; another type, or none, fails the
     // row.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, build());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, build(&form));
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in a .cpp file;
